Folding text for comparison costs more than it should. Plain ASCII text, such as most English category names, goes through the full Unicode treatment although only its capital letters can change. Text that does need that treatment is copied into an extra buffer just to lose its combining marks. The SQL function folds through the same code, so searches probably pay this for each row. Make folding cheaper in both cases, with exactly the same folded results as today.

The only early exit in `fold` today is for empty text. Any other text goes on to `storableText` and the Unicode work behind it, whatever characters it holds. Near the end of that work, the loop that drops non-spacing marks inserts what it keeps into a third vector, `stripped`, and the result is then composed into a fourth, `composed`. The SQL connection calls `fold` on a column value and converts the result back to UTF-8, so a query that compares folded names probably runs all this once per row. That makes the constant cost of one call worth reducing.

For text made up only of ASCII, the answer is known without ICU. Default case folding maps A to Z onto a to z and leaves the other ASCII characters alone. None of them decomposes, none is a non-spacing mark, and no two of them compose into something else. A small helper can therefore scan the UTF-16 units, give up at the first one above 0x7F, and otherwise lower the capitals by adding 0x20. When there are no capitals it returns the text itself, which `QString` shares without copying the characters. I put this check before `storableText`, because ASCII text contains no surrogates that would need replacing.

I could have called `toCaseFolded` for the ASCII case, as the failure branches do, but the helper has to look at every unit anyway, and writing the mapping out makes it plain that the result does not depend on locale or Unicode version. I also considered keeping the vectors alive between calls. That would add state that outlives a call and raise the question of threads, while ASCII text would still go through every ICU step.

For the remaining text, the separate `stripped` vector is unnecessary. The loop only ever removes units, so the write position can never pass the position being read, and the kept units can move down inside `decomposed`. I copy them with a plain index loop rather than `std::copy`, because until the first mark is dropped the source and destination are the same position, which `std::copy` does not allow. Composition then reads the first `strippedLength` units of `decomposed`. Its output stays in a separate buffer, since `unorm2_normalize` must not be given overlapping source and destination.

Take "Groceries 2024", which has 14 units. Today it reaches the loop, is copied into `stripped`, and is composed into a vector of 22 units to give "groceries 2024". With the helper, the same string comes back before any ICU call. "Café" still takes the long way, because its é is 0xE9 or, if typed decomposed, is followed by U+0301. Its decomposed form has 5 units, the mark is dropped, `strippedLength` ends at 4, and the result is "cafe" as before.

Tests should pin equal results across the two paths: "CAFE", "cafe" and "Café" must all fold to "cafe". ASCII punctuation next to the letter ranges, such as "@[`{", must come back unchanged, which guards the bounds of the range check. Text with several marks in a row, and text consisting only of marks, which folds to an empty string, would exercise the in-place loop. A character outside the Basic Multilingual Plane placed after a mark would show that both halves of a surrogate pair move together.

@@ -6,11 +6,39 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+// The folded form of text that is ASCII throughout; nothing when any of it lies beyond ASCII.
+// There only the capital letters change: no ASCII character decomposes, composes with another or is
+// a combining mark, so this gives what the full folding gives.
+std::optional<QString> foldedAscii(const QString& text) {
+    bool hasCapitals = false;
+    for (const QChar unit : text) {
+        const char16_t value = unit.unicode();
+        if (value > 0x7F)
+            return std::nullopt;
+        hasCapitals = hasCapitals || (value >= u'A' && value <= u'Z');
+    }
+    if (!hasCapitals)
+        return text;
+    QString folded = text;
+    for (QChar& unit : folded) {
+        const char16_t value = unit.unicode();
+        if (value >= u'A' && value <= u'Z')
+            unit = QChar(char16_t(value + 0x20));
+    }
+    return folded;
+}
+} // namespace
 
 QString TextFolding::fold(const QString& given) {
     if (given.isEmpty())
         return given;
+    // Most names are plain ASCII, and SQL folds row by row: those need none of the work below.
+    if (const std::optional<QString> ascii = foldedAscii(given))
+        return *ascii;
     // Folded as the store keeps it, so that text given with a lone surrogate finds the record that
     // holds it (with U+FFFD in its place) and no second record takes its name.
     const QString text = ValueCodec::storableText(given);
@@ -32,20 +60,20 @@
     if (U_FAILURE(status))
         return text.toCaseFolded();
 
-    // Drop the combining marks, then compose what is left again.
-    std::vector<UChar> stripped;
-    stripped.reserve(size_t(decomposedLength));
+    // Drop the combining marks, moving the rest down in place, then compose what is left again.
+    int32_t strippedLength = 0;
     for (int32_t i = 0; i < decomposedLength;) {
         UChar32 c;
         int32_t start = i;
         U16_NEXT(decomposed.data(), i, decomposedLength, c);
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
-        stripped.insert(stripped.end(), decomposed.begin() + start, decomposed.begin() + i);
+        while (start < i)
+            decomposed[size_t(strippedLength++)] = decomposed[size_t(start++)];
     }
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    std::vector<UChar> composed(stripped.size() + 8);
-    const int32_t composedLength = unorm2_normalize(nfc, stripped.data(), int32_t(stripped.size()),
+    std::vector<UChar> composed(size_t(strippedLength) + 8);
+    const int32_t composedLength = unorm2_normalize(nfc, decomposed.data(), strippedLength,
                                                     composed.data(), int32_t(composed.size()), &status);
     if (U_FAILURE(status))
         return text.toCaseFolded();
